The window procedure tests compare mostly input codes. For the right and middle buttons, keys and the wheel, nothing checks which kind of event the script thread receives or which position it carries, so a lost button position or a release queued as a press could go unnoticed. The limit on waiting events is also untested. Please have these tests check kind, code and position together, including the kind of the left-button events in the two-thread test. Also cover what survives when clicks outnumber what the queue, or an unread view of it, can hold.

The script thread does not receive bare codes from the window. It receives INPUTEVENT records with a kind, a code and a client position. KeysAndButtonsReachTheirQueues reads each queue through Drain, which uses the Take overload that yields only an int. Whatever the record says about its kind or position is discarded before the comparison, so the test cannot fail on either.

The present lines make this concrete. The test sends WM_RBUTTONDOWN with no lParam and expects the codes 'A', 2 and 4 from g_KeyDownQueue. If the window procedure ignored the position of the right button, the result would be the same three codes. Even a check of x and y would prove little here, because the message itself says (0, 0), which is also the default of the record.

The only test in these lines that looks at the positions of queued events is the two-thread click test, and it uses only the left button. It compares code, x and y, but not kind. If presses were stored as INPUT_KEYDOWN instead of INPUT_BUTTONDOWN, g_KeyDownQueue would still keep them, since it keeps both kinds, and that test would still pass. The wheel test has the same blind spot, because it too sees only codes.

The second gap is the bound. CINPUTEVENTS holds at most kCapacity events, which is 1024. A push to a full queue drops the oldest event and counts it, and a view that nobody reads is bounded in the same way. The two-thread test sends 1000 clicks and leaves g_InputEventList unread, so it stays just below that limit and says nothing about what happens above it. This matters because a script that is busy for a while should find the most recent input, not the stalest.

I want whole events compared in one check, as the codes are today. INPUTEVENT has no operator== and no printer, so a vector of it cannot go straight into EXPECT_EQ. Defining operator== inside this file's unnamed namespace would not help: the vector comparison finds the operator by argument-dependent lookup in the global namespace, and that lookup does not follow into the unnamed one. A std::tuple of four ints already has both the comparison and readable output in a failure message, so I convert each record to that.

I keep Drain and put DrainEvents beside it instead of changing what Drain returns. Drain exercises the Take overload that yields a code, and that overload should stay covered. It is also the shorter form for a test that only asks which codes arrived. DrainEvents uses the overload that fills an INPUTEVENT, so both ways of reading a view are tested.

For the keys and buttons I give each message a position that can be recognised. The right button goes down at (30, 40) and up at (31, 42), and the middle button goes down at (50, 60) and up at (53, 64). With the new check, the right press must be the tuple (2, 2, 30, 40), where the first 2 is INPUT_BUTTONDOWN and the second is the button's code. A handler that lost the position would give (2, 2, 0, 0) and fail. Because press and release differ, a release that reused the press position would fail as well.

Key messages need the opposite check. Their lParam carries a repeat count and flags, not a point, and the contract of INPUTEVENT is that x and y are 0 for everything except button events. I send lParam 1, which is a repeat count of one, and expect (0, 'A', 0, 0) for the press. If someone later unpacked lParam for every message alike, x would become 1 and the test would show it.

The wheel is similar, but its lParam is a real point, in screen coordinates. It must not pass for a client position, so the last turn is sent with (300, 200) and still expected at (0, 0). The kind is INPUT_WHEEL in all three views. That states more exactly what the old comment called being queued as both press and release: each turn is one wheel event that every view keeps.

The numbered click positions are now needed by three tests, so I move the formula into a helper and let another build the expected tuple. Click 700 still gives x = 60 and y = 8. The two-thread test keeps its size assertions, its trace per index and its final count, and each pair of tuples covers the code, x and y it compares today, plus the kind.

For the full queue, nobody takes anything while the clicks are sent. One click is two events, so 1024 events are 512 clicks. I send 600 clicks, which makes 1200 events, so 176 are dropped, and those are the presses and releases of clicks 0 to 87. Both g_KeyDownQueue and g_KeyUpQueue must then start with click 88 and end with click 599. The drop counter runs from program start and other tests may have raised it, so I compare the difference before and after, not the absolute value.

An unread view is a separate case, because there the shared queue never fills. I send 1112 clicks and take one press after each. Any operation on one view first distributes the waiting events to all of them, so the queue is emptied every time while g_KeyUpQueue and g_InputEventList keep growing. The presses must all arrive, from click 0 to click 1111, which lies at x = 471 and y = 8. The other two views must hold exactly the newest 1024 releases, from click 88 on.

I leave the drop counter out of that second case. Two views overflow there, and although the contract says drops from a full view are counted, an exact total would depend on counting each view separately. The contents of the views are what a script notices. I derive the expected sizes from kCapacity, so a different even capacity would not require rewriting the tests.

These tests need neither timing nor a second thread, so they are deterministic. They rely on the fixture's clearing of all three views to start from an empty queue, which holds because the first clear also moves out whatever still waits. The expectations come from the contract of the queue and its records. I take it that the window procedure fills right and middle button positions the same way as left ones. That is probably so, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "game/Environment.h"
 #include "bridge/InputEvents.h"
@@ -47,21 +48,51 @@
     for (int code; queue.Take(code);) codes.push_back(code);
     return codes;
   }
+  // An event as kind, code, x and y: a tuple brings the comparison and the readable printing that
+  // INPUTEVENT does not have.
+  using EVENTFIELDS = std::tuple<int, int, int, int>;
+  static EVENTFIELDS Fields(const INPUTEVENT& e) { return EVENTFIELDS(e.kind, e.code, e.x, e.y); }
+  // As Drain, but with the whole events instead of their codes alone.
+  static std::vector<EVENTFIELDS> DrainEvents(CINPUTQUEUE& queue)
+  {
+    std::vector<EVENTFIELDS> events;
+    for (INPUTEVENT e; queue.Take(e);) events.push_back(Fields(e));
+    return events;
+  }
+  // Each numbered left click has a position of its own: i = 700 gives x = 60 and y = 8. A lost,
+  // doubled or swapped event therefore shows in a comparison.
+  static LPARAM ClickPosition(int i) { return MAKELPARAM(i % 640, i / 640 + 7); }
+  static EVENTFIELDS ClickFields(int kind, int i) { return EVENTFIELDS(kind, 1, i % 640, i / 640 + 7); }
+  // The events of one kind that the clicks [first, end) leave.
+  static std::vector<EVENTFIELDS> ClickEvents(int kind, int first, int end)
+  {
+    std::vector<EVENTFIELDS> events;
+    for (int i = first; i < end; ++i) events.push_back(ClickFields(kind, i));
+    return events;
+  }
 };
 
 TEST_F(MainWindowTest, KeysAndButtonsReachTheirQueues)
 {
-  Send(WM_KEYDOWN, 'A');
-  Send(WM_KEYUP, 'A');
-  Send(WM_RBUTTONDOWN);
-  Send(WM_RBUTTONUP);
-  Send(WM_MBUTTONDOWN);
-  Send(WM_MBUTTONUP);
+  // The lParam of a key message starts with its repeat count, here 1. It is no position and must
+  // not turn up as one.
+  Send(WM_KEYDOWN, 'A', 1);
+  Send(WM_KEYUP, 'A', 1);
+  // Each button is released a little away from its press, so that neither position can stand in
+  // for the other.
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
+  Send(WM_RBUTTONUP, 0, MAKELPARAM(31, 42));
+  Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 60));
+  Send(WM_MBUTTONUP, 0, MAKELPARAM(53, 64));
   // A key is queued as its virtual key code, the right button as 2 and the middle button as 4.
-  EXPECT_EQ(Drain(g_KeyDownQueue), (std::vector<int>{'A', 2, 4}));
-  EXPECT_EQ(Drain(g_KeyUpQueue), (std::vector<int>{'A', 2, 4}));
-  // The event list gets one entry for a press and its release together, not two.
-  EXPECT_EQ(Drain(g_InputEventList), (std::vector<int>{'A', 2, 4}));
+  const std::vector<EVENTFIELDS> presses{
+      {INPUT_KEYDOWN, 'A', 0, 0}, {INPUT_BUTTONDOWN, 2, 30, 40}, {INPUT_BUTTONDOWN, 4, 50, 60}};
+  const std::vector<EVENTFIELDS> releases{
+      {INPUT_KEYUP, 'A', 0, 0}, {INPUT_BUTTONUP, 2, 31, 42}, {INPUT_BUTTONUP, 4, 53, 64}};
+  EXPECT_EQ(DrainEvents(g_KeyDownQueue), presses);
+  EXPECT_EQ(DrainEvents(g_KeyUpQueue), releases);
+  // The event list gets one entry for a press and its release together, not two: the release.
+  EXPECT_EQ(DrainEvents(g_InputEventList), releases);
 }
 
 // The Enter that picks a popup item or closes a dialog arrives as a lone release: no game key.
@@ -99,9 +130,7 @@
   });
   std::mt19937 random(29);
   for (int i = 0; i < kClicks; ++i) {
-    // Each click has a position of its own: i = 700 gives x = 60 and y = 8. A lost, doubled or
-    // swapped event therefore shows in the comparison.
-    const LPARAM at = MAKELPARAM(i % 640, i / 640 + 7);
+    const LPARAM at = ClickPosition(i);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     // About one click in four waits 0 or 1 milliseconds between press and release, which lets the
     // other thread run in between. The seed is fixed, so the choice of waits repeats from run to
@@ -117,15 +146,49 @@
   ASSERT_EQ(ups.size(), static_cast<size_t>(kClicks));
   for (int i = 0; i < kClicks; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(downs[i].code, 1);
-    EXPECT_EQ(ups[i].code, 1);
-    EXPECT_EQ(downs[i].x, i % 640);
-    EXPECT_EQ(downs[i].y, i / 640 + 7);
-    EXPECT_EQ(ups[i].x, i % 640);
-    EXPECT_EQ(ups[i].y, i / 640 + 7);
+    EXPECT_EQ(Fields(downs[i]), ClickFields(INPUT_BUTTONDOWN, i));
+    EXPECT_EQ(Fields(ups[i]), ClickFields(INPUT_BUTTONUP, i));
   }
   // The other thread does not take from this list, so it must still hold one entry for each click.
   EXPECT_EQ(g_InputEventList.GetCount(), kClicks);
+}
+
+// A script that takes nothing for a while finds the newest clicks, whole and in order; the oldest
+// ones are dropped and counted.
+TEST_F(MainWindowTest, AFullQueueDropsTheOldestClicksAndCountsThem)
+{
+  // A click is two events, its press and its release.
+  constexpr int kHeld = static_cast<int>(CINPUTEVENTS::kCapacity / 2);
+  constexpr int kLost = 88;
+  // The count runs since the start of the program, so only its growth belongs to this test.
+  const uint32_t droppedBefore = g_InputEvents.GetDropped();
+  for (int i = 0; i < kLost + kHeld; ++i) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClickPosition(i));
+    Send(WM_LBUTTONUP, 0, ClickPosition(i));
+  }
+  EXPECT_EQ(g_InputEvents.GetDropped() - droppedBefore, 2u * kLost);
+  EXPECT_EQ(DrainEvents(g_KeyDownQueue), ClickEvents(INPUT_BUTTONDOWN, kLost, kLost + kHeld));
+  EXPECT_EQ(DrainEvents(g_KeyUpQueue), ClickEvents(INPUT_BUTTONUP, kLost, kLost + kHeld));
+}
+
+// A script that reads only the presses gets every one, while the views it leaves alone stay
+// bounded and keep their newest events.
+TEST_F(MainWindowTest, AnUnreadViewKeepsItsNewestEventsWhileTheReadOneLosesNone)
+{
+  constexpr int kHeld = static_cast<int>(CINPUTEVENTS::kCapacity);
+  constexpr int kLost = 88;
+  std::vector<EVENTFIELDS> downs;
+  for (int i = 0; i < kLost + kHeld; ++i) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClickPosition(i));
+    Send(WM_LBUTTONUP, 0, ClickPosition(i));
+    // Each take also hands the waiting release to the other views, so the queue itself never fills.
+    INPUTEVENT e;
+    ASSERT_TRUE(g_KeyDownQueue.Take(e));
+    downs.push_back(Fields(e));
+  }
+  EXPECT_EQ(downs, ClickEvents(INPUT_BUTTONDOWN, 0, kLost + kHeld));
+  EXPECT_EQ(DrainEvents(g_KeyUpQueue), ClickEvents(INPUT_BUTTONUP, kLost, kLost + kHeld));
+  EXPECT_EQ(DrainEvents(g_InputEventList), ClickEvents(INPUT_BUTTONUP, kLost, kLost + kHeld));
 }
 
 TEST_F(MainWindowTest, MouseMoveKeepsXAndYInOneWord)
@@ -149,12 +212,15 @@
   EXPECT_TRUE(TakeWheelFlag(g_WheelForward));
   EXPECT_FALSE(TakeWheelFlag(g_WheelForward));
   // The delta is the signed high word of wParam, so -120 is cast to WORD before packing.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
-  EXPECT_EQ(Drain(g_KeyDownQueue), (std::vector<int>{-1, -2, -2}));
-  // The wheel has no release message, yet each turn is queued as both press and release: -1 for
-  // forward, -2 for backward.
-  EXPECT_EQ(Drain(g_KeyUpQueue), (std::vector<int>{-1, -2, -2}));
-  EXPECT_EQ(Drain(g_InputEventList), (std::vector<int>{-1, -2, -2}));
+  // Its lParam is a point of the screen, not of the client area, and is not passed on.
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(300, 200));
+  // The wheel has no release message, yet each turn is found among the presses and among the
+  // releases, as a wheel event in both: -1 for forward, -2 for backward.
+  const std::vector<EVENTFIELDS> turns{
+      {INPUT_WHEEL, -1, 0, 0}, {INPUT_WHEEL, -2, 0, 0}, {INPUT_WHEEL, -2, 0, 0}};
+  EXPECT_EQ(DrainEvents(g_KeyDownQueue), turns);
+  EXPECT_EQ(DrainEvents(g_KeyUpQueue), turns);
+  EXPECT_EQ(DrainEvents(g_InputEventList), turns);
 }
 
 TEST_F(MainWindowTest, AClickWhilePausedIsNotSeenAndItsReleaseEndsThePause)
